The print-outcome test builds its input by cutting two characters off the recorded variant of circuit 5 and appending the answer 1. That is right only if the recording exists and ends in 2 and a bare line feed. A recording with CR LF line ends gets the answer 21 instead of 1, and a missing file silently becomes a two-character dialogue. Make the changed answer correct for both line ends. When the recording cannot be opened or does not end in the expected answer, the test should stop and say so, so that nobody looks for the fault in the program.

The test of the printer outcomes needs a dialogue that asks for the printout. printedVariant gets one by reading the recorded keys, dropping the last two characters with substr and appending "1\n". The comments say what those two characters are meant to be: the digit 2, which answers the print question, and its line feed. Nothing in the function checks that, so any other ending is cut just the same and gives a different dialogue without a word.

The case most likely to occur is a recording whose lines end in CR LF, for example after a checkout that converts line ends. The file is opened in binary mode, so the CR reaches the string. For keys that end in "5\r\n2\r\n", the present code removes only the final "\r\n" and returns "5\r\n21\n". The print question is then answered with 21. The recording itself is not at fault, because KeyTable takes LF and CR LF as one Enter each, so the same file is a valid script for KeyScript. Only the cutting depends on the line end.

The second case is a file that cannot be opened. The string is then empty, and keys.size() - 2 wraps around to a huge unsigned value. substr accepts that as a length and returns an empty string, so the function returns "1\n". The program is started on these two characters, most likely runs out of input, and the test fails on status, notice and error. None of those messages mentions the recording, which is the actual cause.

I want to separate reading from changing. One function reads the recording and returns nullopt when the file does not open. The other takes the keys, the expected answer and the new one, steps back over LF or CR LF, checks the character in front of it and replaces that character in place. The line end stays as it was recorded. With this, "5\r\n2\r\n" becomes "5\r\n1\r\n" and "5\n2\n" becomes "5\n1\n", the second being exactly what the present code gives for it.

Opening the file in text mode would not solve this, since on many systems text mode leaves CR in place. Removing every CR from the string would work for the answer, but it would rewrite the whole dialogue in order to change one digit. Replacing one character touches the least and also makes the cutting with substr unnecessary. I prefer std::optional to an exception here, because the stubs already use it for a listing or a read that may fail, and the test can then state the reason in its own assertion.

Some endings have to be refused. Empty keys, a lone line end, a last answer other than 2 and a 2 with no line end all give nullopt. The last of these matters because the present code would cut the preceding line feed together with the digit and join the new answer to the line before. I do not require the 2 to stand alone on its line: a key that is awaited through waitKey needs no Enter, so such a key may rightly stand in front of the answer in a recording. The consequence is that a last line of 12 is accepted and becomes 11, which I accept for a recording kept with the tests.

In the outcome test, both steps belong before the loop, each under ASSERT_TRUE. A bad recording then stops the test once, with the path in the message, instead of failing in every case of the table. The three printer cases and their expected status, notice and error stay as they are, and each still gets its own stream and KeyScript over the same keys.

The changing step works on strings alone, so a small table can pin it down without the file: both line ends, a recording where only the last of two equal answers may change, a key in front of the answer, and the refused endings. The opening comment of the file speaks of one test and the other, so it has to mention this one too. The index needs std::size_t, for which I include cstddef.

@@ -1,14 +1,15 @@
 /*
  * Runs the whole program over stub platform objects and checks the status, error and notice that
  * come back. One test makes the first key read throw, to reach each catch clause of runProgram;
- * the other plays a complete recorded dialogue and varies only what the printer reports at the
- * end. The stubs keep no files and show no pictures, so the results depend on the keys and the
- * printer outcome alone.
+ * another plays a complete recorded dialogue and varies only what the printer reports at the
+ * end; a third checks how the last answer of a recording is changed for that. The stubs keep no
+ * files and show no pictures, so the results depend on the keys and the printer outcome alone.
  */
 #include "app/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -96,14 +97,42 @@
   }
 }
 
-// The whole variant of circuit 5, printed at the end.
-std::string printedVariant() {
-  std::ifstream in(TPD_TESTDATA "/variant-c5.keys", std::ios::binary);
+const char kVariantKeys[] = TPD_TESTDATA "/variant-c5.keys";
+
+// The recorded keys of the whole variant of circuit 5; nullopt when the file cannot be opened.
+std::optional<std::string> recordedVariant() {
+  std::ifstream in(kVariantKeys, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
-  std::string keys = s.str();
-  // Cuts two characters, the digit and its line feed.
-  return keys.substr(0, keys.size() - 2) + "1\n";  // the last answer, 2 to the print question, becomes 1
+  return s.str();
+}
+
+// The keys with the digit before the final Enter changed; nullopt when it is not `from`. The Enter
+// may be LF or CR LF and stays as it is.
+std::optional<std::string> withLastAnswer(std::string keys, char from, char to) {
+  if (keys.empty() || keys.back() != '\n') return std::nullopt;
+  std::size_t end = keys.size() - 1;  // just after the digit
+  if (end > 0 && keys[end - 1] == '\r') --end;
+  if (end == 0 || keys[end - 1] != from) return std::nullopt;
+  keys[end - 1] = to;
+  return keys;
+}
+
+TEST(RunProgram, TheLastRecordedAnswerIsChangedWhicheverItsLineEnd) {
+  const struct {
+    const char* keys;
+    std::optional<std::string> changed;
+  } cases[] = {
+      {"2\n2\n", "2\n1\n"},
+      {"5\r\n2\r\n", "5\r\n1\r\n"},
+      {" 2\n", " 1\n"},  // a key awaited without Enter stands before the answer
+      {"", std::nullopt},
+      {"\r\n", std::nullopt},
+      {"2\n1\n", std::nullopt},
+      {"5\n2", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withLastAnswer(c.keys, '2', '1'), c.changed) << c.keys;
 }
 
 TEST(RunProgram, AReportThatWentNowhereEndsWithStatusOne) {
@@ -117,8 +146,13 @@
        "Принтер недоступен, результаты записаны в файл /tmp/TPD-REPORT.TXT"},
       {{PrintOutcome::Kind::Lost, {}}, 1, "Результаты не удалось ни распечатать, ни записать в файл"},
   };
+  const std::optional<std::string> recorded = recordedVariant();
+  ASSERT_TRUE(recorded.has_value()) << "cannot open " << kVariantKeys;
+  // The last answer, 2 to the print question, becomes 1.
+  const std::optional<std::string> printed = withLastAnswer(*recorded, '2', '1');
+  ASSERT_TRUE(printed.has_value()) << kVariantKeys << " does not end in the answer 2";
   for (const auto& c : cases) {
-    std::istringstream in(printedVariant());
+    std::istringstream in(*printed);
     KeyScript keys(in);
     TestPlatform t(keys, c.outcome);
     const ProgramResult r = t.run();
